The reminder timer is tested only through a started calendar, so what it promises to any owner is checked thinly or not at all. We want tests of the timer by itself. They should show that the earliest of several sources wins, that sources disappear with their owners while an ownerless one stays, and that a stopped timer stays idle until it is started again. They should also show that unseen moments can be queried without being reported, and that they are announced before the expiry's listeners run. The jump table needs cases close to the one-minute limit and a jump that follows plain running.

The file opens by describing itself as the reminder timer on a calendar with a fake desktop, and that is how it works: the rig holds a `TCalendarRig`, and the timer is whatever that calendar's core has made. This is right for asking whether a change of notes or settings reaches the timer. It is a poor place to check the timer's own contract, because the core may add its own sources and decides when the timer starts and stops.

`TAlarmTimer` has a public interface that is wider than what the core exposes. It accepts a source with a null owner, it has `Start` and `Stop`, and it answers `NextMoment` and `UnseenFrom` as plain queries. Its contract says that the earliest moment of the sources or the next half hour is armed, that `Rearm` does nothing while stopped, and that unseen moments are reported before the listeners of `timeout()` run. These are the promises I want to pin down.

I therefore add a second, much smaller fixture beside the calendar rig: a fake clock and a `TAlarmTimer` built on it. The calendar rig already passes the same clock class to the core as its clock, so the timer can take it directly. The alternative is to reach the timer through the existing rig and call `AddSource` on it, but then any moment the core contributes takes part in each answer, and a failure does not say whether the core or the timer is wrong.

The fixture has a `Run` helper that moves the wall clock and the monotonic clock by the same amount. That is what ordinary elapsed time looks like to the timer, and it is also what a stopped process looks like. When a test wants a jump, it changes `Clock.Day` alone. Keeping the two kinds of movement apart makes each test readable without working out which clock is meant.

For the sources I use a table of moments, where an invalid `QTime` stands for a source that names nothing. With moments 10:20 and 10:05 at a clock of 10:00, the armed interval has to be 5 * 60000 ms, whichever of the two was added first. An implementation that took the first or the last source it met would pass one of the two orders and fail the other, so both orders get a row. A silent source between two others checks that an empty answer does not end the search.

The half hour is the upper bound, so a source at 10:40 must still give 30 * 60000 ms from 10:00. At the other end, a source at exactly 10:00, and one at 9:00 next to a later one, must both give an interval of 0, since a moment not after now is due at once.

In the same test I also ask `NextMoment`. For a moment that has already passed, the contract does not clearly say whether it returns that moment or now, so I clamp the difference at zero before comparing it. This keeps the check strict for moments ahead and avoids fixing a detail that nobody has promised.

Ownership needs more than one owner to be meaningful. One owner holds two sources at 10:05 and 10:06, a longer-lived owner holds 10:10, and a source without an owner names 10:20. The intervals then go from 5 to 10 to 20 minutes as the owners are destroyed. If only one of the two sources of the first owner were dropped, the second value would be 5 or 6 minutes instead of 10. If the ownerless source were lost as well, the last value would be 30.

The close test ends with the timer inactive, and it goes through the core's `Close`. The new stop test asks the timer itself: `Rearm` before the first `Start` leaves it inactive, and so does `Rearm` after `Stop`. Starting again with the clock at 10:25 must arm 5 * 60000 ms, which shows that the interval is computed afresh from the current time. I do not assert whether the gap between `Stop` and `Start` is reported as unseen, because the contract does not state it.

The jump table has a row for the clock set five minutes ahead, with `wallMs` 300000, `tickMs` 0 and an expected start of 0. Because `tickMs` is 0 there, the row cannot tell a span that begins at the last look from one that begins where the monotonic clock says the wall clock should be. With `wallMs` 900000 and `tickMs` 600000 the two differ: the right start is 600000, which is 10:10, while a span from the last look would give 0. The armed half hour at 10:30 is still ahead at 10:15, so lateness plays no part in that row.

The limit for a jump is one minute, and the nearest neighbours in the table are half a minute and five minutes. I add 59000 and 61000 ms with no monotonic time, the first expected as `None` and the second as 0. I leave out exactly 60000, because these times are fractions of a day in a double and the comparison at equality would depend on rounding.

`UnseenFrom` gets its own test because it is a query and must have no effect. After ten minutes of plain running it answers none. After a further five-minute step of the wall clock alone it answers 10:10. With the clock then set to 11:00 the timer is also late for 10:30, so the earlier start wins, which is two minutes before the last look, or 9:58. The signal count is still 0 at that point, and the following `Rearm` reports that same start once and leaves nothing unseen.

The order of the signals at an expiry matters to the core, whose `PassedUnseen` is documented to come before the listeners of the timeout. To get a late expiry without waiting, I arm the timer for 10:00 at 10:00, which gives an interval of 0, and move both clocks five minutes before the event loop runs. The listeners record what they see, and the list must be the unseen report followed by the timeout.

In that test the timeout listener also withdraws the source's moment. The timer must then hold 25 * 60000 ms, from 10:05 to 10:30, which is only possible if it is armed after the listeners have run. If it were armed before them, it would still see the old moment and look again a second later. This also leaves no short timer running, so the recorded list cannot grow while the test compares it.

@@ -1,11 +1,13 @@
 // The reminder timer on a calendar with a fake desktop and a clock the test moves: armed for the
 // right moment after each kind of change, taken again after each expiry, and the moments that
 // passed unseen (a jump of the wall clock, a late expiry) told apart from its plain running.
+// What the timer promises to any owner is checked on a timer alone, without a calendar.
 #include "app/alarmtimer.h"
 #include "app/alertbook.h"
 #include "popup/slidepopupform.h"
 #include "store/daypaperlist.h"
 #include "tests/support/calendarrig.h"
+#include "tests/support/fakeclock.h"
 
 #include <QApplication>
 #include <QPointer>
@@ -69,6 +71,20 @@
     QTimer& Timer() { return Core().findChild<app::TAlarmTimer*>()->Timer(); }
 
     TCalendarRig Calendar;
+};
+
+// The timer alone on a clock the test moves: no core adds sources or starts and stops it.
+struct TBareTimer {
+    explicit TBareTimer(QTime now) { Clock.Day = At(now); }
+    // Both clocks move on together, as in plain running or while the process is stopped.
+    void Run(int ms)
+    {
+        Clock.Day += ms / MsPerDay;
+        Clock.AdvanceMs(static_cast<std::uint32_t>(ms));
+    }
+
+    TFakeClock Clock;
+    app::TAlarmTimer Alarm{Clock};
 };
 
 }  // namespace
@@ -204,6 +220,62 @@
         QCOMPARE(rig.Timer().interval(), 30 * 60000);
     }
 
+    void earliestOfSeveralSourcesIsArmed_data()
+    {
+        // One source for each moment, in this order; an invalid time is a source that names none.
+        QTest::addColumn<QList<QTime>>("moments");
+        QTest::addColumn<int>("expected");  // milliseconds armed at 10:00
+        const QTime none;
+        QTest::newRow("no source") << QList<QTime>{} << 30 * 60000;
+        QTest::newRow("a silent source") << QList<QTime>{none} << 30 * 60000;
+        QTest::newRow("earliest first") << QList<QTime>{QTime(10, 5), QTime(10, 20)} << 5 * 60000;
+        QTest::newRow("earliest last") << QList<QTime>{QTime(10, 20), QTime(10, 5)} << 5 * 60000;
+        QTest::newRow("a silent source between")
+            << QList<QTime>{QTime(10, 20), none, QTime(10, 5)} << 5 * 60000;
+        QTest::newRow("after the half hour") << QList<QTime>{QTime(10, 40)} << 30 * 60000;
+        QTest::newRow("due now") << QList<QTime>{QTime(10, 0)} << 0;
+        QTest::newRow("one passed") << QList<QTime>{QTime(10, 20), QTime(9, 0)} << 0;
+    }
+    void earliestOfSeveralSourcesIsArmed()
+    {
+        QFETCH(QList<QTime>, moments);
+        QFETCH(int, expected);
+        TBareTimer rig(QTime(10, 0));
+        for (QTime moment : moments)
+            rig.Alarm.AddSource(nullptr, [moment] {
+                return moment.isValid() ? std::optional<double>(At(moment)) : std::nullopt;
+            });
+        rig.Alarm.Start();
+        QCOMPARE(rig.Alarm.Timer().interval(), expected);
+        // A passed moment counts as now.
+        const double ahead = rig.Alarm.NextMoment(rig.Clock.Day) - rig.Clock.Day;
+        QCOMPARE(qRound64(qMax(ahead, 0.0) * MsPerDay), expected);
+    }
+
+    void eachOwnerTakesItsOwnSources()
+    {
+        TBareTimer rig(QTime(10, 0));
+        const auto at = [](QTime time) { return [time] { return std::optional<double>(At(time)); }; };
+        rig.Alarm.AddSource(nullptr, at(QTime(10, 20)));
+        {
+            QObject longer;
+            rig.Alarm.AddSource(&longer, at(QTime(10, 10)));
+            {
+                QObject shorter;
+                rig.Alarm.AddSource(&shorter, at(QTime(10, 5)));
+                rig.Alarm.AddSource(&shorter, at(QTime(10, 6)));
+                rig.Alarm.Start();
+                QCOMPARE(rig.Alarm.Timer().interval(), 5 * 60000);
+            }
+            // Both sources of the shorter-lived owner are gone, the others stay.
+            rig.Alarm.Rearm();
+            QCOMPARE(rig.Alarm.Timer().interval(), 10 * 60000);
+        }
+        // The source without an owner stays for the timer's life.
+        rig.Alarm.Rearm();
+        QCOMPARE(rig.Alarm.Timer().interval(), 20 * 60000);
+    }
+
     void closeStopsTheTimer()
     {
         TTimerRig rig({}, QTime(10, 0));
@@ -212,6 +284,23 @@
         rig.Core().Rearm();
         rig.Calendar.Platform.ChangeClock();
         QVERIFY(!rig.Timer().isActive());
+    }
+
+    void rearmWakesNoStoppedTimer()
+    {
+        TBareTimer rig(QTime(10, 0));
+        rig.Alarm.Rearm();
+        QVERIFY(!rig.Alarm.Timer().isActive());
+        rig.Alarm.Start();
+        QVERIFY(rig.Alarm.Timer().isActive());
+        rig.Alarm.Stop();
+        rig.Alarm.Rearm();
+        QVERIFY(!rig.Alarm.Timer().isActive());
+        // Started again, it arms from the clock's time then.
+        rig.Clock.Day = At(QTime(10, 25));
+        rig.Alarm.Start();
+        QVERIFY(rig.Alarm.Timer().isActive());
+        QCOMPARE(rig.Alarm.Timer().interval(), 5 * 60000);
     }
 
     void momentsPassedUnseenAreReported_data()
@@ -232,6 +321,11 @@
         QTest::newRow("time set five minutes ahead") << 300000 << 0 << 0;
         QTest::newRow("plain running") << 600000 << 600000 << None;
         QTest::newRow("half a minute ahead") << 30000 << 0 << None;
+        // More than a minute ahead is a jump.
+        QTest::newRow("59 s ahead") << 59000 << 0 << None;
+        QTest::newRow("61 s ahead") << 61000 << 0 << 0;
+        // Ten minutes of plain running were seen: the span begins after them, at 10:10.
+        QTest::newRow("set five minutes ahead after running ten") << 900000 << 600000 << 600000;
         QTest::newRow("time set an hour back") << -3600000 << 0 << None;
         QTest::newRow("stopped past the armed moment") << 2400000 << 2400000 << LookBack;
         // These rows place the line between half a second and two seconds past the armed 10:30:
@@ -265,6 +359,56 @@
         QCOMPARE(unseen.size(), fromMs == 1 ? 0 : 1);
     }
 
+    void unseenFromTellsWithoutReporting()
+    {
+        constexpr int None = 1;
+        TBareTimer rig(QTime(10, 0));
+        rig.Alarm.Start();
+        QSignalSpy unseen(&rig.Alarm, &app::TAlarmTimer::PassedUnseen);
+        // Where the unseen moments begin, in milliseconds from 10:00.
+        const auto fromMs = [&rig] {
+            const std::optional<double> from = rig.Alarm.UnseenFrom(rig.Clock.Day);
+            return from ? qRound64((*from - At(QTime(10, 0))) * MsPerDay) : qint64(None);
+        };
+        rig.Run(10 * 60000);
+        QCOMPARE(fromMs(), None);
+        // The wall clock alone leaps from 10:10 to 10:15.
+        rig.Clock.Day += 5 * 60000 / MsPerDay;
+        QCOMPARE(fromMs(), 10 * 60000);
+        // At 11:00 the timer is late for 10:30 as well: the earlier beginning counts.
+        rig.Clock.Day = At(QTime(11, 0));
+        QCOMPARE(fromMs(), -2 * 60000);
+        QCOMPARE(unseen.size(), 0);
+        // The arming reports the same span, and nothing is unseen after it.
+        rig.Alarm.Rearm();
+        QCOMPARE(unseen.size(), 1);
+        QCOMPARE(qRound64((unseen[0][0].toDouble() - At(QTime(10, 0))) * MsPerDay), -2 * 60000);
+        QCOMPARE(fromMs(), None);
+    }
+
+    void lateExpiryReportsBeforeItsListeners()
+    {
+        TBareTimer rig(QTime(10, 0));
+        bool due = true;
+        QStringList order;
+        rig.Alarm.AddSource(nullptr, [&due] {
+            return due ? std::optional<double>(At(QTime(10, 0))) : std::nullopt;
+        });
+        rig.Alarm.Start();
+        connect(&rig.Alarm, &app::TAlarmTimer::PassedUnseen, this,
+                [&order] { order << QStringLiteral("unseen"); });
+        connect(&rig.Alarm.Timer(), &QTimer::timeout, this, [&order, &due] {
+            order << QStringLiteral("timeout");
+            due = false;
+        });
+        // Armed for 10:00, but the event loop runs only at 10:05.
+        rig.Run(5 * 60000);
+        // Armed anew after the listener took the moment: for 10:30, not for another look.
+        QTRY_COMPARE(rig.Alarm.Timer().interval(), 25 * 60000);
+        const QStringList expected{QStringLiteral("unseen"), QStringLiteral("timeout")};
+        QCOMPARE(order, expected);
+    }
+
     void nextDueMomentAndHalfHour_data()
     {
         QTest::addColumn<QTime>("now");
